When the GUI's orderly shutdown runs past the grace time, the process is forced to exit with status 0, even if the window never opened or its event loop threw. In the second case the error itself can be lost as well. A forced exit should report the real outcome and the log should say which shutdown step was stuck, so that failed starts can be told from normal ones and diagnosed.

The `finish` lambda always builds `ShutdownWatchdog watchdog(0)`, and the watchdog's detached thread passes that number to `std::_Exit` once `SHUTDOWN_GRACE` has run out. The value of `rc` is therefore only honoured when the stop completes in time. The comment just before `return rc` says that a window which never opened is not a normal end and that the exit status says so, but a slow background thread makes that untrue.

Two inputs show it. If `shell->run` returns 1 and `patrol.join()` hangs, the process ends today with status 0, and the log has only the generic line that background tasks did not stop in time. With the status handed to `finish`, the same run ends with status 1, and the line also names 任务巡检 and 退出码 1. If `shell->run` throws and `channel->stop()` hangs, today's status is again 0. The `throw;` after `finish()` is never reached, so the crash handler that records uncaught errors never gets to see the error. After the change the status is 1, the same status that handler gives an uncaught error, and the error's trace is already in the log.

For the exception I write the trace with `log_.exception` and `crashlog::format_current()` before the stop begins. Calling `crashlog::record_current()` there is the obvious alternative, but when the stop does finish, the rethrown error probably reaches the crash handler and would leave a second record for the same failure. Only a limited number of records is kept, so duplicates could push out older, useful ones. An extra entry in the rotating log costs much less. Rethrowing first and stopping afterwards is no option either, because `patrol` and `reconcile` must be joined before their `std::thread` objects are destroyed.

To name the stuck step, the watchdog needs to know where the stop has got to. A small `enter` method stores a string literal in the shared `State` under the existing mutex. The watchdog thread holds that mutex when it wakes from `wait_for`, so reading the step there is safe. If the main thread reaches the next `enter` while the watchdog is logging, it just blocks until the process ends. The order of the stop calls stays as it is, and so does `lock.release()` at the end. The lock release gets no step name of its own, because it is not waiting for background work.

A normal close still passes 0, so a forced exit after it keeps status 0; only the log line gets longer, with its old wording as the beginning. A test can supply a shell through `window_factory` whose `run` throws, and check that the error is logged and still propagates out of `gui::run`. Another can return a non-zero value and check that it comes back unchanged. The forced exit itself needs a child process with a background thread that refuses to stop, and that is harder to arrange because `run` offers no way to inject one.

@@ -59,10 +59,16 @@
     std::thread([st = state_, status] {
       std::unique_lock lk(st->mu);
       if (st->cv.wait_for(lk, SHUTDOWN_GRACE, [&] { return st->done; })) return;
-      log_.warning("gui: 后台任务没能及时停下,直接退出");
+      log_.warning(std::string("gui: 后台任务没能及时停下,直接退出(停在: ") + st->step + ", 退出码 " +
+                   std::to_string(status) + ")");
       std::fflush(nullptr);
       std::_Exit(status);
     }).detach();
+  }
+  // Names the step the stop is at, for the log line (a string literal).
+  void enter(const char* step) {
+    std::lock_guard lk(state_->mu);
+    state_->step = step;
   }
   ~ShutdownWatchdog() {
     std::lock_guard lk(state_->mu);
@@ -75,6 +81,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    const char* step = "";
   };
   std::shared_ptr<State> state_;
 };
@@ -197,22 +204,30 @@
   app::pump_feedback_async(2.5);
 
   int rc = 0;
-  auto finish = [&] {
-    ShutdownWatchdog watchdog(0);
+  // `status`: what the process ends with if the stop has to be cut short.
+  auto finish = [&](int status) {
+    ShutdownWatchdog watchdog(status);
+    watchdog.enter("文件监视");
     watcher.stop();
     *stop = true;
+    watchdog.enter("本地通道");
     channel->stop();
+    watchdog.enter("任务巡检");
     if (patrol.joinable()) patrol.join();
+    watchdog.enter("启动对齐");
     if (reconcile.joinable()) reconcile.join();
     lock.release();
   };
   try {
     rc = shell->run(channel->url());
   } catch (...) {
-    finish();
+    // Logged before the stop: if the watchdog ends the process, the crash
+    // handler never sees this error.
+    log_.exception("gui: 窗口事件循环出错", crashlog::format_current());
+    finish(1);  // the status of an uncaught error
     throw;
   }
-  finish();
+  finish(rc);
   // A window that never opened is not a normal end: the shell has told the
   // user, and the exit status says so too.
   return rc;
